The review-window part of the window start test can pass without checking anything when no review window is open, and it compares titles with where the instructions lay before the reviews opened. It should check all twelve reviews against the instructions' current place, and keep the picture when a check stops the test.

The second half of the test opens twelve review windows, then loops over main.mdiArea->subWindowList() and checks that over does not intersect any title bar. Nothing states how many windows the loop must visit. If NewReview stopped putting its windows into mdiArea, the list would be empty, the loop body would run zero times and the title check would pass. The rectangle is also stale: over dates from before the reviews open and is not read again after processEvents, so a shift of the instructions caused by opening a review goes unnoticed.

Two examples show the difference. With an empty list, the present lines report success, while the new lines stop at the size check, 0 against 12. Now suppose the instructions start at 700,500 with size 300x200 and opening a review moves them to 20,60, onto a title at 20,60 with size 600x25. The present lines compare the title with the old rectangle and find no overlap. The new lines read frameGeometry again and report the overlap.

I keep subWindowList as the source, because the title bar belongs to the QMdiSubWindow and the geometry code already works on it. Storing the list once lets the count and the loop use the same windows. Before reading the new rectangle I check that main.Instructions() still returns the same window and that it is visible, since a closed window covers nothing and would make the title check meaningless. The new place must also lie within room. NewReview is documented to show the window it makes, and the reviews live inside the main window, so twelve is the right count; that no other child window is in mdiArea at this point is probably so.

Order matters too. The ASSERT_GT on the title height already returns from the test before the _reviews picture is saved, which loses the picture just when someone needs it, and it skips setDirty(false) as well. More fatal checks would make that likelier. I therefore save the picture right after the events are processed, then clear the dirty marks, and only then check. The picture still shows the reviews as they open, because it is taken before setDirty. The title height and overlap checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -82,16 +83,26 @@
     EXPECT_TRUE(ScreenPicture(screen, &main).save(skmtest::ScreenshotFolder() + "/" + name + ".png", "PNG"));
 
     // Review windows at every step of the cascade and past its end (where it starts again).
-    for (int k = 0; k < 12; ++k) main.NewReview(std::make_unique<calibdata::PDDXFile>(), "Run" + std::to_string(k) + ".F25");
+    constexpr int kReviews = 12;
+    for (int k = 0; k < kReviews; ++k)
+        main.NewReview(std::make_unique<calibdata::PDDXFile>(), "Run" + std::to_string(k) + ".F25");
     QApplication::processEvents();
-    for (QMdiSubWindow* sub : main.mdiArea->subWindowList()) {
+    // The picture comes first, so that it is there to look at when a check below ends the test.
+    EXPECT_TRUE(ScreenPicture(screen, &main).save(skmtest::ScreenshotFolder() + "/" + name + "_reviews.png", "PNG"));
+    for (velkorn::frmReview* w : main.ReviewWindows()) w->setDirty(false);
+    const QList<QMdiSubWindow*> reviews = main.mdiArea->subWindowList();
+    ASSERT_EQ(reviews.size(), kReviews);
+    // The instructions still show; their place is read again, now that the review windows are open.
+    ASSERT_EQ(main.Instructions(), instructions);
+    ASSERT_TRUE(instructions->isVisible());
+    const QRect place = instructions->frameGeometry();
+    EXPECT_TRUE(room.contains(place)) << str(place) << " on " << str(room);
+    for (QMdiSubWindow* sub : reviews) {
         const QRect title(sub->mapToGlobal(QPoint(0, 0)), QSize(sub->width(), sub->widget()->mapTo(sub, QPoint(0, 0)).y()));
         ASSERT_GT(title.height(), 0);
-        EXPECT_FALSE(over.intersects(title)) << str(over) << " covers the title of " << sub->windowTitle().toStdString()
-                                             << " at " << str(title);
+        EXPECT_FALSE(place.intersects(title)) << str(place) << " covers the title of "
+                                              << sub->windowTitle().toStdString() << " at " << str(title);
     }
-    EXPECT_TRUE(ScreenPicture(screen, &main).save(skmtest::ScreenshotFolder() + "/" + name + "_reviews.png", "PNG"));
-    for (velkorn::frmReview* w : main.ReviewWindows()) w->setDirty(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowStart, testing::Values(QSize(1024, 768), QSize(1280, 1024)),
